The shared tables are built from rows without any look at their IDs. If two item, ground or object types carry the same ID, the later one silently takes the earlier one's place in the lookup by ID. A row whose ID was forgotten is filed under 0, and the list of names without an article can refer to an item that does not exist. Such a slip only shows later, as odd game behaviour. Make every program that links the shared definitions refuse to start in these cases, with a message on stderr saying what is wrong. Correct tables must come out exactly as today.

`build()` puts the item catalog together, passes it to `itemsByID`, marks two IDs in `noArticle`, and finally passes `groundCatalog` and the object catalog to `denseByID`. No step asks whether the IDs make sense. Both helpers store a copy of each row under its ID and let a later row replace an earlier one, so a repeated ID is not an error to them. The catalog still holds both rows while the lookup holds only the second, and nothing reports the disagreement.

Suppose a row named "Worm" is given ID 23 by mistake, after the row "Cheese" that rightly has 23. Today `catalogByID` keeps only "Worm" under 23, and because `ItemCheese` is marked in `noArticle`, the worm also loses its article. The program starts as if all were well. With the check in place it stops with `shared definitions: items: ID 23 is used by both "Cheese" and "Worm"`. An object row that sets no ID is just as quiet today: its ID is 0, so `denseByID` writes it to index 0, the place that should read as "no object". The new result is a message that the named row has no ID.

The check belongs in `build()` because this is where the rows come together. The item catalog is complete only after `withRanged` has run, so a clash between a base item and a ranged one cannot be seen in either list alone; the same holds for base objects and pack objects. A `static_assert` is not an option, because the row arrays are declared `extern const` and their values are not constant expressions here. Changing `itemsByID` or `denseByID` to reject repeats would break their documented rule that later rows win, which other code may rely on.

For the failure itself I prefer a line on stderr followed by `std::abort()` to an exception. The tables are normally built before `main()`, where an uncaught exception ends in `std::terminate`, and whether its text gets printed depends on the platform. An exception could also be caught by whichever caller happened to ask first, and that caller might carry on without tables. The rows are compiled into the program, so a retry would meet the same mistake. I use `std::fprintf` because it needs no stream object to be constructed first, which matters during static initialisation.

One template, `checkIDs`, serves the three row types, since each has an `ID` and a `Name`. It remembers the name first seen for each ID, so the message can give both rows and the mistake is easy to find. The narrower IDs of ground and object types widen to `std::uint32_t` without loss. Each check runs before the lookup that depends on it. The `noArticle` check has to come after `catalogByID` is filled, because it asks that map whether each marked ID exists. All the checks read `t` or the constant rows directly; calling a public accessor from inside `build()` would re-enter the initialisation that is still running.

The present data should pass unchanged. The item tests already expect 78 rows in both `catalog()` and `catalogByID()`, with no entry for ID 0, and the object IDs are documented as 1 to 6 and then 1000 to 1203. The checks only read the rows, so contents and order stay as they are for sound data. The cost is one temporary map per catalog, over a few hundred rows in total, once per run.

The existing tests pin down the good case simply by starting, since a false alarm would end the test program before its first test. The failing cases are harder to reach: the rows are constants and the checks are local to this file, so a test would need a small separate program linked with deliberately bad rows. If one is written, it should cover a repeated ID, a row with ID 0 and an article exception for a missing item, and expect both the abort and the message. The opening comment should also state the new behaviour, because a program can now stop before `main()`.

@@ -5,6 +5,14 @@
 // korvel_shared pulls this file in (see src/shared/CMakeLists.txt), so the tables are complete
 // before main() whether or not the program reads them; a table asked for by another file's
 // static initialiser is built on that first call instead, never read half-made.
+//
+// The rows are checked while the tables are built: a type without an ID, two types of one kind
+// with the same ID, or a noArticle entry for an item that does not exist stops the program with
+// a message on stderr, before any table is handed out.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "shared/items.h"
 #include "shared/kaykit.h"
 #include "shared/ranged.h"
@@ -22,20 +30,49 @@
   std::vector<ObjectType> objectByID;
 };
 
+// Stops the program over a mistake in the rows. They are compiled in, so the same mistake would
+// be there on every run: there is nothing to recover from, only something to correct.
+[[noreturn]] void badTable(const char* table, const std::string& problem) {
+  std::fprintf(stderr, "shared definitions: %s: %s\n", table, problem.c_str());
+  std::abort();
+}
+
+// Checks that each row has an ID of its own. A row that sets no ID has ID 0, which is also what
+// the unused places in the lists indexed by ID hold, so no row may have it.
+template <class T>
+void checkIDs(const char* table, std::span<const T> rows) {
+  std::unordered_map<std::uint32_t, std::string_view> nameByID;
+  for (const T& row : rows) {
+    const std::string name = "\"" + std::string(row.Name) + "\"";
+    if (row.ID == 0) badTable(table, name + " has no ID");
+    const auto [first, added] = nameByID.try_emplace(row.ID, row.Name);
+    if (!added) {
+      badTable(table, "ID " + std::to_string(row.ID) + " is used by both \"" +
+                          std::string(first->second) + "\" and " + name);
+    }
+  }
+}
+
 Tables build() {
   Tables t;
   // The constant tables (vocations, ground types, base and pack objects) already hold their
   // values. First the item catalog and its lookups...
   t.catalog = withRanged(std::vector<ItemType>(baseItems.begin(), baseItems.end()));
+  checkIDs<ItemType>("items", t.catalog);
   t.catalogByID = itemsByID(t.catalog);
   t.noArticle.insert_or_assign(ItemCheese, true);
   t.noArticle.insert_or_assign(ItemSmoke, true);
+  for (const auto& [id, member] : t.noArticle) {
+    if (!t.catalogByID.contains(id)) badTable("noArticle", "no item has ID " + std::to_string(id));
+  }
   // ...then the object catalog...
   const std::vector<ObjectType> pack = kayKit();
   t.objectCatalog.reserve(baseObjects.size() + pack.size());
   t.objectCatalog.assign(baseObjects.begin(), baseObjects.end());
   t.objectCatalog.insert(t.objectCatalog.end(), pack.begin(), pack.end());
-  // ...and last the lists indexed by ID.
+  // ...and last the lists indexed by ID, once every row is known to have an ID of its own.
+  checkIDs<GroundType>("ground types", groundCatalog);
+  checkIDs<ObjectType>("objects", t.objectCatalog);
   t.groundByID = denseByID<GroundType>(groundCatalog);
   t.objectByID = denseByID<ObjectType>(t.objectCatalog);
   return t;
